When a graphics test fails, its report often says too little about why. If a program dies halfway, only its standard error is shown, not the results it printed before that. Colours appear as bare decimal numbers, so a red/green mix-up is hard to spot. A result that is missing or is no number ends in a bare conversion error or, for the text hashes, a read past the end of an empty list. Failures should say how the program ended, what it printed and which result is wrong, with colours readable. Whatever passes today must still pass, and no check may become weaker.

Most tests in this file run a program, read its "name=value" lines into a map and compare the values. That works well while everything passes. The weak side is the failing run, which is the only time anyone reads the report, and the weakness takes three forms.

The first is the exit code. The tests that demand a clean end do it with `ASSERT_EQ(r.exitCode, 0) << r.err`, the same with `driver.name` in front or, in the FIFO test, the same with `EXPECT_EQ`. A program that crashes usually writes nothing useful to standard error. What it did write is the list of results up to the crash, and the last of these tells how far it got. That text sits in `r.out`, and the assertion does not show it.

The second is the values themselves. Colours are compared as decimal strings. If `rect_over_image` comes out green instead of red, the present `check` reports a list holding "65280" against a list holding "16711680", followed by the name. Both numbers are correct, but the reader has to convert them before seeing that the wrong thing was on top.

The third is the direct indexing. The text test asserts that there are two `lit` values, but then reads `got["hash"][0]` and `got["hash"][1]` without checking that any hash was printed. On a map, `got["hash"]` for a missing name creates an empty vector, so indexing it is undefined behaviour. The test binary may crash there and take the remaining tests with it, which is the worst possible report for one absent line.

The `std::stoi` calls are milder. GoogleTest normally catches an exception that leaves a test body, so the run goes on, but the failure then carries only the exception's own text. It does not say that `vwait_ms` or `frames_growth_kib` was the line that held something other than a number.

I could append `r.out` to each assertion and add a size check before the hash lines. That would close the worst holes, but the formatting would be scattered over all the tests and the colours would stay unreadable. A few small functions that return `testing::AssertionResult` fit better. They compose with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to stop, and the message is written in one place. A helper that asserted internally would be worse, because a fatal assertion inside a function returns only from that function and the test would carry on.

So `endedWell` judges the exit code and, on failure, gives the code, standard error and standard output. The process runner reports a killed program as 128 plus the signal, so a code above 128 also gets the signal it would stand for. A program may choose such a code itself, which is why the wording is "signal 11 if killed" and not a plain claim. For a program that prints "first=1" and ends with 139, today's message shows 139 and standard error; the new one also shows "first=1".

`printed` compares every value under a name with the wanted list, in order. This is the same comparison that `check` makes now, including its rule that an empty table value means the line must be absent. For the example above the message becomes "rect_over_image is 65280 (0x00FF00), expected 16711680 (0xFF0000)". A missing line reads "not printed", and a line with nothing after the equals sign reads as a pair of quotes, so the two cannot be confused.

The hexadecimal form needs a rule, because the tables mix colours with counts and coordinates. Showing it everywhere would clutter a count like 20. I add it from 255 upwards, since pure blue is 255, and for negative numbers, since a colour with a set top byte is printed as a negative integer. A few larger counts gain a harmless extra form. Converting through `unsigned` makes -16711165 appear as 0xFF010203.

`readNumbers` demands an exact count of values and that each one converts. It deliberately keeps the tolerance of `std::stoi`, which accepts trailing text after the digits. A stricter parser would be a new demand on the programs, and I have not checked how each of them formats these lines. For the same reason the text test still compares the two `lit` values as strings: comparing the converted numbers would be slightly weaker than what is there now.

For the hashes I require at least two values, not exactly two. The present lines read the first two and do not state a count, so an exact number would be a new claim about the program. With the size asserted first, a missing hash becomes an ordinary failure that names the driver and the result, and the loop over `lit` and `hash` keeps both comparisons.

The image cell test has its own loop over a table, written separately from the fixture's `check`. Its entries are single non-empty values, so `check` gives the same verdict and the better message. The lists of four collision results and four cell colours go through `printed` with the full list, so both count and order stay pinned. The limits around `vwait_ms`, the 800 lit pixels and the 8 * 1024 KiB bound keep their values.

The helpers now decide whether the other tests pass, so they need cases of their own. These need no program: literal output goes in, and the verdict and exact message come out. They should pin a matching value, a differing one, a missing one, a repeated name, an empty value, a negative colour, text that is no number, a number too large for `int`, a wrong count, and both a clean and an unclean end. That the failing side really fails is the important half, since a helper that always succeeded would silently disable every check that goes through it.

On the language side, `std::optional` matches the C++17 already in use through structured bindings. The headers for what the helpers call are included directly. Nothing changes in how the programs are started: arguments, environment and time limits stay as they are, so a passing run behaves as before.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/launcher/launcher_program.h"
 #include "tests/support/fifo_targets.h"
@@ -14,8 +19,77 @@
 
 namespace {
 
+// What a program printed: the values of its "name=value" lines by name.
+using Results = std::map<std::string, std::vector<std::string>>;
+
+// The number a value starts with, as std::stoi reads it; nothing when there
+// is none or an int cannot hold it.
+std::optional<int> leadingNumber(const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// A value as a failure shows it. From 255 up and below 0 it may well be a
+// colour, so the number stands there in hexadecimal too.
+std::string shown(const std::string& value) {
+    if (value.empty()) return "\"\"";
+    const std::optional<int> number = leadingNumber(value);
+    if (!number || (*number >= 0 && *number < 255)) return value;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%06X)", static_cast<unsigned>(*number));
+    return value + hex;
+}
+
+std::string shown(const std::vector<std::string>& values) {
+    if (values.empty()) return "not printed";
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : ", ") + shown(value);
+    return text;
+}
+
+// Every value printed under a name, in order; none when it was not printed.
+std::vector<std::string> valuesOf(const Results& got, const std::string& name) {
+    const auto seen = got.find(name);
+    return seen == got.end() ? std::vector<std::string>{} : seen->second;
+}
+
+// Whether a program printed exactly the wanted values under a name, in their
+// order; no wanted values mean that the line must be absent.
+testing::AssertionResult printed(const Results& got, const std::string& name,
+                                 const std::vector<std::string>& wanted) {
+    const std::vector<std::string> values = valuesOf(got, name);
+    if (values == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << shown(values) << ", expected " << shown(wanted);
+}
+
+// Whether a program printed `count` values under a name, each of them a
+// number; on success `numbers` holds them in order.
+testing::AssertionResult readNumbers(const Results& got, const std::string& name, size_t count,
+                                     std::vector<int>& numbers) {
+    const std::vector<std::string> values = valuesOf(got, name);
+    numbers.clear();
+    for (const std::string& value : values)
+        if (const std::optional<int> number = leadingNumber(value)) numbers.push_back(*number);
+    if (values.size() == count && numbers.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << shown(values) << ", expected " << count << " number(s)";
+}
+
+// Whether a program ended with exit code 0. If not, the failure holds all it
+// printed: the last result tells how far it got.
+testing::AssertionResult endedWell(const ProcessResult& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << r.exitCode;
+    if (r.exitCode > 128) failure << " (signal " << r.exitCode - 128 << " if killed)";
+    failure << "\nstandard error:\n" << r.err << "\nstandard output:\n" << r.out;
+    return failure;
+}
+
 // "name=value" lines by name; a repeated name keeps every value in order.
-std::map<std::string, std::vector<std::string>> results(const std::string& out) {
+Results results(const std::string& out) {
     std::map<std::string, std::vector<std::string>> byName;
     for (const std::string& line : lines(out)) {
         const size_t eq = line.find('=');
@@ -68,12 +142,11 @@
             for (const auto& [name, value] : own->second) table[name] = value;
         return table;
     }
-    static void check(const std::map<std::string, std::vector<std::string>>& got,
-                      const std::map<std::string, std::string>& table) {
+    static void check(const Results& got, const std::map<std::string, std::string>& table) {
         for (const auto& [name, value] : table) {
-            const auto seen = got.find(name);
-            const std::vector<std::string> values = seen == got.end() ? std::vector<std::string>{} : seen->second;
-            EXPECT_EQ(values, value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value}) << name;
+            std::vector<std::string> wanted;
+            if (!value.empty()) wanted.push_back(value);
+            EXPECT_TRUE(printed(got, name, wanted));
         }
     }
 };
@@ -89,7 +162,7 @@
 // DirectDraw draws the line between the end points it cut.
 TEST_P(LauncherGraphicsDriver, DrawingSetsThePixelsOfItsTable) {
     ProcessResult r = runLauncherProgram("launcher_graphics_draw", {}, options());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     check(results(r.out),
           expected(
               {
@@ -119,7 +192,7 @@
 // the same image as a block, the image masked anew, text.
 TEST_P(LauncherGraphicsDriver, DrawingAfterImagesKeepsTheOrderOfDrawing) {
     ProcessResult r = runLauncherProgram("launcher_graphics_draw_order", {}, options());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     const std::string red = std::to_string(0xFF0000), green = std::to_string(0x00FF00), blue = "255";
     check(results(r.out), {
                               {"rect_over_image", red},       {"image_beside_rect", blue},
@@ -137,9 +210,9 @@
     const std::string dir = makeTempDir();
     ProcessResult r = runLauncherProgram("launcher_graphics_buffers", {dir}, options());
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     EXPECT_EQ(r.err, "");
-    auto got = results(r.out);
+    const Results got = results(r.out);
     const std::map<std::string, std::string> inMemory = {
         {"depth", "24"}, {"still_locked_pitch", "360"}, {"full_format", "3"},
         {"content_after_loss", std::to_string(0xFFFFFF)}, {"new_surface_works", std::to_string(0x00FF00)},
@@ -165,8 +238,9 @@
                        {"video_total", machineMemory()}, {"video_avail_in_range", "1"},
                    },
                    {{"Native", inMemory}, {"OpenGL", openGL}}));
-    ASSERT_EQ(got["vwait_ms"].size(), 1u);
-    const int ms = std::stoi(got["vwait_ms"][0]);
+    std::vector<int> waited;
+    ASSERT_TRUE(readNumbers(got, "vwait_ms", 1, waited));
+    const int ms = waited[0];
     // 30 blanks of the 60 Hz display under DirectDraw; the others never wait.
     // The margins are wide, for a busy machine.
     if (GetParam().number == 3) {
@@ -184,7 +258,7 @@
 // (The surfaces of "DirectDraw" end at 16384 pixels.)
 TEST_P(LauncherGraphicsDriver, DriversDifferWhereTheySay) {
     ProcessResult r = runLauncherProgram("launcher_graphics_drivers", {}, options());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     EXPECT_EQ(r.err, "");
     std::map<std::string, std::string> native = {{"wide_green", std::to_string(0x00C800)},
                                                  {"wide_blue", std::to_string(0x0000C8)},
@@ -210,12 +284,17 @@
         ProcessOptions options = headless();
         options.env.push_back("KORVO_TEST_GFX_DRIVER=" + std::to_string(driver.number));
         ProcessResult r = runLauncherProgram("launcher_text_pixels", {}, options);
-        ASSERT_EQ(r.exitCode, 0) << driver.name << r.err;
-        auto got = results(r.out);
-        ASSERT_EQ(got["lit"].size(), 2u) << driver.name << r.out;
-        EXPECT_GT(std::stoi(got["lit"][0]), 800) << driver.name;
-        EXPECT_EQ(got["lit"][0], got["lit"][1]) << driver.name;
-        EXPECT_EQ(got["hash"][0], got["hash"][1]) << driver.name;
+        ASSERT_TRUE(endedWell(r)) << driver.name;
+        const Results got = results(r.out);
+        std::vector<int> lit;
+        ASSERT_TRUE(readNumbers(got, "lit", 2, lit)) << driver.name;
+        EXPECT_GT(lit[0], 800) << driver.name;
+        // The first drawing against the second, as the program printed them.
+        for (const char* name : {"lit", "hash"}) {
+            const std::vector<std::string> drawings = valuesOf(got, name);
+            ASSERT_GE(drawings.size(), 2u) << driver.name << ": " << name << " in\n" << r.out;
+            EXPECT_EQ(drawings[0], drawings[1]) << driver.name << ": " << name;
+        }
         if (first.empty()) first = got;
         EXPECT_EQ(got, first) << driver.name;
     }
@@ -228,10 +307,10 @@
     ProcessOptions options = headless();
     options.env.push_back("KORVO_TEST_GFX_DRIVER=2");
     ProcessResult r = runLauncherProgram("launcher_draw_backlog", {"50"}, options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto growth = results(r.out)["frames_growth_kib"];
-    ASSERT_EQ(growth.size(), 1u) << r.out;
-    EXPECT_LT(std::stoi(growth[0]), 8 * 1024);
+    ASSERT_TRUE(endedWell(r));
+    std::vector<int> growth;
+    ASSERT_TRUE(readNumbers(results(r.out), "frames_growth_kib", 1, growth)) << r.out;
+    EXPECT_LT(growth[0], 8 * 1024);
 }
 
 TEST(LauncherGraphics, NativeDesktopBufferIsIncompatible) {
@@ -262,7 +341,7 @@
     options.timeoutMs = 20000;
     ProcessResult r = runLauncherProgram("launcher_graphics_fifo", {dir}, options);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(endedWell(r));
     EXPECT_EQ(lines(r.out),
               (std::vector<std::string>{"savebuffer=0", "saveimage=0", "loadimage=0", "loadbuffer=0", "heard=1"}));
     EXPECT_EQ(fifos.heardBytes().substr(0, 2), "BM");
@@ -286,10 +365,10 @@
     const std::string dir = makeTempDir();
     ProcessResult r = runLauncherProgram("launcher_graphics_images", {dir}, options());
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto got = results(r.out);
+    ASSERT_TRUE(endedWell(r));
+    const Results got = results(r.out);
     // Cells 2, 3, 4 and 5 of a sheet coloured 30 apart.
-    EXPECT_EQ(got["cell_red"], (std::vector<std::string>{"60", "90", "120", "150"}));
+    EXPECT_TRUE(printed(got, "cell_red", {"60", "90", "120", "150"}));
     const std::map<std::string, std::string> expected = {
         {"sheet_saved", "1"}, {"not_enough_frames", "0"}, {"negative_first", "0"}, {"overflowing_count", "0"},
         {"scaled_width", "20"}, {"scaled_height", "20"}, {"scaled_handle_x", "10"}, {"scaled_handle_y", "10"},
@@ -298,17 +377,17 @@
         {"touching_overlap", "0"}, {"rect_collide", "1"}, {"rect_miss", "0"},
         {"freed_width", "0"}, {"bad_frame_buffer", "0"}, {"done", "1"},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(got[name], std::vector<std::string>{value}) << name;
-    EXPECT_EQ(got["collide_hit"], std::vector<std::string>(4, "1"));
-    EXPECT_EQ(got["collide_miss"], std::vector<std::string>(4, "0"));
-    EXPECT_EQ(got["collide_swapped"], std::vector<std::string>(4, "1"));
+    check(got, expected);
+    EXPECT_TRUE(printed(got, "collide_hit", std::vector<std::string>(4, "1")));
+    EXPECT_TRUE(printed(got, "collide_miss", std::vector<std::string>(4, "0")));
+    EXPECT_TRUE(printed(got, "collide_swapped", std::vector<std::string>(4, "1")));
 }
 
 TEST_P(LauncherGraphicsDriver, ImagesLoadCopyMaskTransformTileAndGrab) {
     const std::string dir = makeTempDir();
     ProcessResult r = runLauncherProgram("launcher_graphics_image_edits", {dir}, options());
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     // The test pattern's pixel (x, y) is red 40 x, green 60 y, blue 1.
     const auto pattern = [](int x, int y) { return std::to_string((x * 40) << 16 | (y * 60) << 8 | 1); };
     const std::string blue = "255", white = std::to_string(0xFFFFFF);
@@ -331,4 +410,49 @@
           });
 }
 
+// The reading of the results itself, on output written here: what it lets
+// through, and what it says of the rest.
+TEST(LauncherGraphicsResults, ValuesThatDifferAreNamedWithTheirColours) {
+    const Results got = results("width=120\nno value here\nred=16711680\nred=255\nempty=\nback=-16711165\n");
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_TRUE(printed(got, "width", {"120"}));
+    EXPECT_TRUE(printed(got, "red", {"16711680", "255"}));
+    EXPECT_TRUE(printed(got, "height", {}));
+
+    EXPECT_FALSE(printed(got, "width", {"640"}));
+    EXPECT_STREQ(printed(got, "width", {"640"}).message(), "width is 120, expected 640 (0x000280)");
+    EXPECT_STREQ(printed(got, "height", {"90"}).message(), "height is not printed, expected 90");
+    EXPECT_STREQ(printed(got, "red", {"255"}).message(),
+                 "red is 16711680 (0xFF0000), 255 (0x0000FF), expected 255 (0x0000FF)");
+    EXPECT_STREQ(printed(got, "empty", {}).message(), "empty is \"\", expected not printed");
+    EXPECT_STREQ(printed(got, "back", {"0"}).message(), "back is -16711165 (0xFF010203), expected 0");
+}
+
+TEST(LauncherGraphicsResults, NumbersAreReadOnlyWhenAllAreThere) {
+    const Results got = results("pair=1\npair=-2\nword=soon\nhuge=99999999999\n");
+    std::vector<int> numbers;
+    EXPECT_TRUE(readNumbers(got, "pair", 2, numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, -2}));
+
+    EXPECT_FALSE(readNumbers(got, "pair", 1, numbers));
+    EXPECT_FALSE(readNumbers(got, "pair", 3, numbers));
+    EXPECT_STREQ(readNumbers(got, "word", 1, numbers).message(), "word is soon, expected 1 number(s)");
+    EXPECT_STREQ(readNumbers(got, "huge", 1, numbers).message(), "huge is 99999999999, expected 1 number(s)");
+    EXPECT_STREQ(readNumbers(got, "none", 2, numbers).message(), "none is not printed, expected 2 number(s)");
+}
+
+TEST(LauncherGraphicsResults, AnUncleanEndShowsAllThatWasPrinted) {
+    ProcessResult r;
+    r.out = "first=1\n";
+    r.err = "broken\n";
+    r.exitCode = 0;
+    EXPECT_TRUE(endedWell(r));
+    r.exitCode = 1;
+    EXPECT_STREQ(endedWell(r).message(),
+                 "exit code 1\nstandard error:\nbroken\n\nstandard output:\nfirst=1\n");
+    r.exitCode = 139;
+    EXPECT_STREQ(endedWell(r).message(),
+                 "exit code 139 (signal 11 if killed)\nstandard error:\nbroken\n\nstandard output:\nfirst=1\n");
+}
+
 }  // namespace
